The in-memory conversion benchmarks report only absolute speed, so a result says nothing about how much room for improvement is left on the machine at hand. Report next to each result how the conversion compares with plainly copying a similar amount of memory, for full and half frames.

conversionPerSeries fills the series, calls convert in the benchmark loop, and reports items and bytes processed together with a label for the frame mode. Those are absolute rates. They change with the processor and its caches, so a reader cannot tell whether a slow figure comes from the conversion or from the machine. What is missing is a reference measured in the same run on the same buffers.

A plain copy is a sensible reference, because a conversion has to load three frames and store four frame sizes of output, whether as 4-bit pixels or as plane images. With halfFrame false, frameSize gives 4096, so the copy writes 16384 bytes; with halfFrame true it writes 8192. The fourth block has no source frame of its own, so I take the first frame again. This loads one frame more than a conversion needs, but that frame has just been read and should still be in cache. I keep the blocks frameBufferSize apart, which is the layout seriesToPlanes uses and which fits in output in both modes.

I could register the copy as a benchmark of its own, but then the reader would have to divide figures from separate rows. Alternating copy and conversion inside the state loop would need the timer paused and resumed around work this short, and that overhead would distort the result. So I time the whole state loop with SteadyClock, then run the copy state.iterations() times in a second loop after it. The library's own timing ends with the state loop, so the existing rates keep their meaning. The cost is a longer total run, by the time of the copies.

The new counter, vs_floor, is the copy's time divided by the conversion's. If the copies take 0.8 seconds and the conversions 1 second, the present output shows only the rates, while the new output also shows 0.8. Both loops need ClobberMemory, otherwise the compiler could drop repeated copies whose result is never read. The very short runs the library uses to settle on an iteration count give a noisy ratio, but the reported run should have enough iterations for that not to matter. No pass or fail check belongs here, since the ratio depends on the hardware.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,15 +40,32 @@
     }
 }
 
-// One series converted in memory: to 4-bit pixels, or to the four plane images.
+// The memory floor of a conversion: its three frames read and four frame sizes written, with
+// the first frame once more for the fourth.
+void copyPlainly(const std::uint8_t* from, std::uint8_t* to, bool halfFrame) {
+    const std::size_t bytes = frameSize(halfFrame);
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(to + i * frameBufferSize, from + (i % 3) * frameBufferSize, bytes);
+}
+
+// One series converted in memory: to 4-bit pixels, or to the four plane images; vs_floor is
+// the time of as many plain copies over the conversions' time.
 void conversionPerSeries(benchmark::State& state,
                          void (*convert)(const std::uint8_t*, std::uint8_t*, bool)) {
     const bool halfFrame = state.range(0) != 0;
     fillSeries();
+    const auto conversionStart = SteadyClock::now();
     for (auto _ : state) {
         convert(series, output, halfFrame);
         benchmark::ClobberMemory();
     }
+    const double conversionSeconds = secondsSince(conversionStart);
+    const auto floorStart = SteadyClock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        copyPlainly(series, output, halfFrame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vs_floor"] = secondsSince(floorStart) / conversionSeconds;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 3 * frameSize(halfFrame));
     state.SetLabel(halfFrame ? "half frames" : "full frames");
